The reader tests copy each file only at the default chunk size, and their files are so small that one chunk holds a whole file. No copied character, line end or embedded NUL is therefore split between two reads, and the page cases do not place one at the end of the first 4 kB either. The tests should also copy files in small chunks and cover page text that lies across the 4 kB point, for UTF-8, UTF-16 and cp932 where each applies. A conversion that loses its place between reads would otherwise go unnoticed. The existing expectations stay.

The Unicode table in these tests runs each file through the page reader and then through the whole-file copy. The copy is called as CopyFilteredFileToClipboard(0, ClipboardStart::afresh), so it takes the default chunks. Those defaults are a first read of 4096 bytes and a largest chunk of 1 MB. Even the padded cases are only a little over 64 kB, so one chunk of the largest size can hold any file in the table.

That leaves a gap in what the table proves. Conversion to cp932 has to remember an unfinished character when a chunk ends inside it, and line cutting has to remember an unfinished line. In the copy, a file that fits in one chunk exercises neither of these. A fault in either place would leave the copy checks green.

The copy function already accepts the chunk sizes as a third parameter, of type ReadChunks, so a test can ask for small ones without any change to the program. Its contract says that it reads the file a chunk of at most chunks.largest at a time, which means the result must not depend on that number. This makes the expectation simple: the same text, whatever the chunk.

The alternative is to make the files larger than 1 MB so that the default chunk ends inside them. That costs time and memory in every case, and each file would have only one or two places where a cut can happen. Small chunks give many cuts in a file of a dozen bytes, and the bytes next to each cut can be worked out by hand.

I choose 5 and 7 bytes beside the defaults and keep the three settings in kChunkings. Both sizes are odd, so UTF-16 units are split as well as whole characters. Both are also longer than any single character in these files, so a full chunk always brings in at least the end of one character. I avoid a chunk of one byte because the padded files would then need more than 65,000 reads each, which buys little.

The UTF-8 text in kUtf8 shows the effect. Its eleven bytes are E6 97 A5 E6 9C AC, CR, LF, E8 A1 A8. Under the present lines the copy can take them all in one chunk. With chunks of 5 the first read ends after E6 9C, two bytes into the second character, and the second read ends after E8 A1, two bytes into the third. The expected text is the same both times: kNihon, a line end, then kHyo. With chunks of 7 the first read ends between CR and LF, which covers the split line end.

Fixed file starts would still leave some positions untried. A separate test therefore puts zero to six ASCII letters before the text and checks every combination of those leads with the chunk settings. In UTF-8 and cp932 each letter moves the text by one byte, and in UTF-16 it moves the text by two. Because 2 shares no factor with 5 or 7, seven leads still bring the UTF-16 text to every position within a chunk. The letters need a UTF-16 form, so a small Utf16 function widens them, and the existing BigEndian function swaps the result for the big-endian file.

The page reader is a different matter, because FillFileSubmenu takes no chunk sizes. A page still begins with a first read of 4 kB, and the pad column can reach that point. Each pad line is 63 letters and CRLF, 65 bytes, so 63 lines make 4095 bytes. The file's own text then starts on the last byte of the first 4096, and its first character lies across the end of that read.

I use this for one UTF-8 case and one cp932 case. UTF-16 cannot join them, since the padding would stand in front of its byte-order mark. Two more cases use 62 pad lines, which make 4030 bytes, followed by 65 letters. The next byte is then the last of the first 4096. In one case it is the CR of a line end, so the LF belongs to the next read. In the other it is a NUL, so the c that must be dropped belongs to the next read.

The NUL rule deserves the same care in the copy. The sample text is one, CRLF, tw, NUL, o, CRLF, three. With chunks of 8 bytes the NUL is the last byte of the first chunk and the o that it cuts off opens the second. A reader that forgot the NUL between chunks would copy the o. With chunks of 7 the NUL itself opens the second chunk. Both must give one, tw and three, so I add a case for each beside the present whole-file copy case, which stays as it is.

The steps after the copy are now needed in several places: give an empty text when the copy reports failure, leave out the padding, and cut CRLF to LF. I move them into a fixture function, CopiedText, which takes the number of bytes to skip and the chunk sizes. The meaning does not change, because a failed copy still compares as an empty text. I keep the step from CRLF to LF instead of demanding CRLF, because one table file has a bare LF as its line end and this change is not about which line end the copy writes.

Failure messages need the chunk size, because one table row now makes three copy checks. The messages in the table therefore name the row and chunks.largest, and those in the new test also name the number of leading letters. Without these, a failure at one position would be hard to reproduce.

The cost stays modest. The padded files of about 64 kB are copied three times each instead of once, and at 5 bytes a chunk that is about 13,000 reads from an in-memory file. The files of the new test are at most a few dozen bytes long. It checks the page as well as the copy in every combination, which is partly repetition across the chunk settings, but it also loads the file before the copy in the way the other cases do.

What the tests should pin down is that the size of a read never shows in the text. All the expected values come from the existing constants kNihon and kHyo, from plain letters and from the rule that a line ends at its first NUL, so no new behaviour is assumed. The one thing to confirm is that the copy accepts chunks as small as 5 bytes without a lower bound of its own. If it did raise them, the checks would probably still pass, but they would prove less.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <string>
 
+#include "common/defaults.h"
+#include "common/text_file.h"
 #include "line_items.h"
 #include "menu/file_copy.h"
 #include "menu/pages.h"
@@ -34,6 +36,15 @@
             lines += (k ? "|" : "") + std::string(process::menuItems.items[k].fullText.view());
         return lines;
     }
+
+    // The current file as the whole-file copy gives it when read in these chunks, without its first
+    // skip bytes and with CRLF cut to LF. Empty when the copy reports failure.
+    static std::string CopiedText(size_t skip, const ReadChunks& chunks) {
+        if (!CopyFilteredFileToClipboard(0, ClipboardStart::afresh, chunks)) return "";
+        std::string copied = fake::clipboard->substr(skip);
+        for (size_t at; (at = copied.find("\r\n")) != std::string::npos;) copied.erase(at, 1);
+        return copied;
+    }
 };
 
 TEST_F(Readers, ALinesTextEndsAtItsFirstNul) {
@@ -66,6 +77,20 @@
              return fake::clipboard.value_or("<none>");
          },
          "one\r\ntw\r\nthree"},
+        {"whole-file copy, the NUL last in a chunk",
+         [&] {
+             // The first 8 bytes are one, CRLF, tw and the NUL; the o it cuts off opens the next
+             // chunk.
+             PageLines(text);
+             return CopiedText(0, {8, 8});
+         },
+         "one\ntw\nthree"},
+        {"whole-file copy, the NUL first in a chunk",
+         [&] {
+             PageLines(text);
+             return CopiedText(0, {7, 7});
+         },
+         "one\ntw\nthree"},
         {"marked lines",
          [&] {
              PageLines(text);
@@ -97,8 +122,20 @@
     return littleEndian;
 }
 
-// pad: lines of ASCII before the file's own text (1008 of them end 16 bytes
-// before 64 kB, 1009 just past it), left out of the comparison.
+// ASCII text as UTF-16, little-endian.
+std::string Utf16(const std::string& ascii) {
+    std::string wide;
+    for (char ch : ascii) (wide += ch) += '\0';
+    return wide;
+}
+
+// The chunks each file is copied in: the program's own, which hold any file here whole, and two
+// small odd sizes, whose ends fall inside characters of every code.
+const ReadChunks kChunkings[] = {defaults::kReadChunks, {5, 5}, {7, 7}};
+
+// pad: lines of ASCII before the file's own text (63 of them end one byte
+// before 4 kB, a page's first read; 1008 end 16 bytes before 64 kB, 1009 just
+// past it), left out of the comparison.
 TEST_F(Readers, UnicodeFilesReadAsCp932) {
     // Each pad line is 63 letters and CRLF, 65 bytes. 1008 of them make 65520 bytes, and the 64 kB
     // case adds 3 + 12 + 1 bytes to reach exactly 65536.
@@ -116,6 +153,13 @@
         {"the same in a file of exactly 64 kB", "\xE8\xA1\xA8" + std::string(12, 'b') + "\xE8", kHyo + "bbbbbbbbbbbb?",
          "auto", 1008},
         {"ASCII fills the first block", "\xE8\xA1\xA8", "\xE8\xA1\xA8", "auto", 1009},
+        {"UTF-8 across the end of the first 4 kB", kUtf8, kNihon + "|" + kHyo, "auto", 63},
+        {"cp932 across the end of the first 4 kB", kNihon + "\r\n" + kHyo, kNihon + "|" + kHyo, "auto", 63},
+        // 62 pad lines and 65 letters make 4095 bytes, so the CR or the NUL is the last of the 4 kB.
+        {"CR and LF on either side of 4 kB", std::string(65, 'b') + "\r\n\xE8\xA1\xA8",
+         std::string(65, 'b') + "|" + kHyo, "auto", 62},
+        {"a NUL as the last byte of 4 kB", std::string(65, 'b') + "\0c\r\nd"s, std::string(65, 'b') + "|d",
+         "auto", 62},
         {"no cp932 form, an invalid byte", "\xEF\xBB\xBF\xC3\xA9\xFF", "??"},
         {"a mark alone", "\xFF\xFE", ""},
         {"an odd last byte, never a line end", "\xFF\xFE" "a\0\n"s, "a?"},
@@ -130,15 +174,37 @@
         std::string pad;
         for (int i = 0; i < c.pad; ++i) pad += std::string(63, 'a') + "\r\n";
         EXPECT_EQ(PageLines(pad + c.file), c.lines) << c.what;
-        std::string lines = c.lines, copied;
+        // The copied lines are joined by newlines.
+        std::string lines = c.lines;
         for (char& ch : lines)
             if (ch == '|') ch = '\n';
-        // The copy includes the padding, which is cut off by its byte length; copied stays empty
-        // if the copy reports failure.
-        if (CopyFilteredFileToClipboard(0, ClipboardStart::afresh)) copied = fake::clipboard->substr(pad.size());
-        // CRLF is cut to LF to match the expected lines, which are joined by newlines.
-        for (size_t at; (at = copied.find("\r\n")) != std::string::npos;) copied.erase(at, 1);
-        EXPECT_EQ(copied, lines) << c.what;
+        // The copy includes the padding, which is cut off by its byte length.
+        for (const ReadChunks& chunks : kChunkings)
+            EXPECT_EQ(CopiedText(pad.size(), chunks), lines) << c.what << ", chunks of " << chunks.largest;
+    }
+}
+
+// Letters before the text move it through the small chunks, one byte at a time or, in UTF-16, two.
+// The chunk sizes are odd, so seven leads bring the text to every position in a chunk either way.
+TEST_F(Readers, AChunkMayEndAnywhereInTheText) {
+    for (const ReadChunks& chunks : kChunkings) {
+        for (size_t letters = 0; letters < 7; ++letters) {
+            const std::string lead(letters, 'a');
+            const struct { const char* what; std::string file; } cases[] = {
+                {"UTF-8", lead + kUtf8},
+                {"UTF-8 with a mark", "\xEF\xBB\xBF" + lead + kUtf8},
+                {"UTF-16 LE", "\xFF\xFE" + Utf16(lead) + kUtf16},
+                {"UTF-16 BE", "\xFE\xFF" + BigEndian(Utf16(lead) + kUtf16)},
+                {"cp932", lead + kNihon + "\r\n" + kHyo},
+            };
+            for (const auto& c : cases) {
+                SetUp();
+                // The page reader loads the file, which the copy then reads in the chunks given.
+                EXPECT_EQ(PageLines(c.file), lead + kNihon + "|" + kHyo) << c.what << ", letters: " << letters;
+                EXPECT_EQ(CopiedText(0, chunks), lead + kNihon + "\n" + kHyo)
+                    << c.what << ", letters: " << letters << ", chunks of " << chunks.largest;
+            }
+        }
     }
 }
 
